With --timing, lpterm-bench ends with status 0 and no message when the --out file cannot be opened, so a script believes the tables were saved. Report the path and the reason on standard error and exit with status 1, as a full run does.

In the timing_only branch of main, the tables go to stdout and are then written through a temporary std::ofstream built from o.out_path. A stream that fails to open only sets its failbit. Streams do not throw by default, so the insertion of tables does nothing, nobody looks at the state, and the branch returns 0. The full run treats the same mistake differently: it opens the path with std::fopen, prints "lpterm-bench: cannot write" with the path and the errno text, and returns 1. The same option therefore has two meanings for its exit status, and the silent one belongs to the mode that someone may well run from a script.

I could test the ofstream and print a message there, but the standard does not promise that a failed stream leaves a useful errno, and the reason is the helpful half of the message. std::fopen sets errno on this platform, and the full run already relies on that. I therefore put the opening and its message into one small function, open_markdown, which both branches of main call. The wording then cannot drift apart. The function returns the null pointer and leaves the exit to main, where the status is decided.

Take --timing --out missing/t.md, where the directory missing does not exist. Today the tables appear on stdout, stderr says nothing about the file, and the status is 0. Afterwards the tables still appear on stdout, stderr gets "lpterm-bench: cannot write missing/t.md: No such file or directory", and the status is 1. With a writable path such as t.md, the file holds the same tables as before and the status stays 0.

The order matters: the file is opened only after the tables have gone to stdout, so a bad path does not cost the measurements. Without --out, nothing is opened and the status is 0. A test should pin down the status and the message for an unopenable path under --timing, and also that the tables still reach stdout. The full run keeps its message and its status 1.

@@ -311,6 +311,15 @@
     progress(("picture written to " + path).c_str());
 }
 
+// Opens the file of --out. A failure is reported here; the caller then ends with status 1.
+std::FILE* open_markdown(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        std::fprintf(stderr, "lpterm-bench: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -325,8 +334,13 @@
     if (o.timing_only) {
         const std::string tables = timing_tables(o.sim_binary, online_cpus(), o.nice, o.quick);
         std::fputs(tables.c_str(), stdout);
-        if (!o.out_path.empty())
-            std::ofstream(o.out_path) << tables;
+        if (!o.out_path.empty()) {
+            std::FILE* f = open_markdown(o.out_path);
+            if (f == nullptr)
+                return 1;
+            std::fputs(tables.c_str(), f);
+            std::fclose(f);
+        }
         return 0;
     }
     Results r;
@@ -339,11 +353,9 @@
     if (!o.out_path.empty()) {
         // Opened only after everything has gone to standard output, so an unusable path ends the
         // program with status 1 but does not lose the results of a long run.
-        std::FILE* f = std::fopen(o.out_path.c_str(), "w");
-        if (f == nullptr) {
-            std::fprintf(stderr, "lpterm-bench: cannot write %s: %s\n", o.out_path.c_str(), std::strerror(errno));
+        std::FILE* f = open_markdown(o.out_path);
+        if (f == nullptr)
             return 1;
-        }
         print_report(f, o.command_line, o.nice, r);
         std::fputs(tables.c_str(), f);
         std::fclose(f);
